The host message tests check that a bad setting is refused with the right words, but mostly stop there. They do not show that a command works once the user does what the message asks. The cases to follow through are a real settings directory, both coordinates beside an elevation, a locale of the allowed length from the environment, a real coefficient file and the advised `--scale`. Each stored text that `appear` warns about should also be seen replaced by the next update, not just the last one. Advice that fails is worse than none. The existing checks must stay.

These tests pin the wording and exit status of refusals and warnings, and most of that wording is also an instruction. It tells the user that a path must be a directory, that two options go together, that a locale may have at most 156 characters, or that a certain scale will do. The present lines compare the text and then move on, so an instruction that leads to a second failure would pass unnoticed. I want each of these scenarios to go one step further and do what the message says.

The settings directory case ends with `below`, where `CORVALA_SETTINGS_DIR` names a path under a plain file and the update exits with 2. Nothing after that shows that the commands recover, or that the file in the way survives. I first read the file and expect it to hold `x` still, because a refused command has no business writing there. Then I remove it and create a directory under the same name.

With the directory in place I store a location through `--settings-dir` and run `update` and `events` with only the environment variable naming the directory. Using one route to write and the other to read shows that both lead to the same store. I cannot use the fixture's `with()` here, because it puts its own `--settings-dir` in front. I therefore write out the zone and the instant, which also keeps the result independent of the machine's clock and time zone.

For the elevation, `events --latitude 10 --elevation 100` is expected to say that `--latitude` and `--longitude` go together. At present the test ends on that sentence. Under the new lines the completed command, `events --latitude 10 --longitude 20 --elevation 100`, has to exit with 0 and print something. The same holds with the two coordinates alone.

The end of the neighbouring message says that the stored location has its own elevation, so I also store Greenwich with an elevation of 47 and run plain `events`. I check the status and that there is output, but not the times themselves. Exact times belong to tests of the calculation, and copying figures here would tie a message test to something it is not about.

The locale warning says "at most 156", and the loop over the environment variables feeds it only a locale that is too long. A limit applied one character too early on that path would go unseen there. Inside the same loop I now pass `longest` with the `.UTF-8` suffix. The run has to succeed and every line of its output has to contain a time. The error output must contain neither `is too long` nor `using en_US_POSIX`.

I look for those two phrases instead of requiring empty error output. The check is about the length limit, and another warning about such an odd locale would be a separate matter. Keeping the suffix matters too, because the codeset is not part of the length that the warning reports: it gives `tooLong.size()`, although `.UTF-8` is appended to the variable's value.

The coefficient file case checks that `update` and `events` both give `reason` when something other than a file has the name `VSOP87D.bin`. It never shows that the scratch resources directory is otherwise sound, so a second fault in that setup could hide behind the expected message. I remove whatever the row has made and put a copy of the real file there, and then both commands have to exit with 0 in the same environment. `std::filesystem::remove` takes away a link and not its target, and it also removes an empty directory.

I copy the file instead of linking it, because the case is about an ordinary file in the right place and a copy is exactly that. Whether a linked coefficient file is accepted is a different question, and it should not decide this check. The cost is one file copy per row.

The `appear` case has a gap of its own. The update that replaces the stored text runs after the loop, so it meets only the value left behind by the last row. A value from an earlier row is warned about, but its replacement is never tested. I move the update and the quiet `appear` into the loop, so the old checks still run, and now they run for each row.

I also read the key `rise_time_widget_text` back from the store after the update. It must hold data, and that data must not equal the value the row has put there. The store reads its database afresh on every read, so the test process sees what the child process has committed. The second `appear` must exit with 0, give no warning and print some text. Without that last check, an `appear` that silently shows nothing would pass.

For the scale, the present lines check the start of the message and that no picture exists. The comment there says that the scale that would do for the widget depends on its layout, so a fixed number in the test would be fragile. I therefore take the number from the message itself: the word after `; use --scale `. If the message advised 0.5, for example, the same command would run again with 0.5 in place of the refused value. It would have to exit with 0 and write a file that begins with the PNG signature.

A few details keep the rows independent. The value of `--scale` is the second argument in every row, so replacing `arguments[1]` is enough, and the last argument tells whether the picture is `png` or the gallery's `gallery.png`. I make sure that the gallery directory exists before the second run, because creating it is not what is being tested. Afterwards I remove the gallery and the picture, since the next row again expects neither to be there. Drawing at the largest advised scale probably makes this the slowest of the new checks, but it is the one that shows the pixel limit is usable.

I considered one separate test that follows all the advice, but it would have to rebuild every bad state, and the advice would sit far from the message that gives it. Extending each scenario where it ends keeps the two together. Only the comment at the top needs to grow, so that it says the tests now provide what a message asks for. The program's own behaviour is not touched, and I have not run any of this yet, so the advised scales in particular still have to be confirmed by a run.

@@ -2,7 +2,8 @@
 // directory in the way, an option that needs others, a locale too long to
 // use, a coefficient file that is not a file, a scale that would cost too
 // much, a stored text that cannot be read; and what comes from outside is
-// shown escaped.
+// shown escaped. What a message asks for (a directory, a file, another
+// scale) is then provided, and the command has to work.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,6 +59,23 @@
   const RunResult below = runHost({"update"}, {"CORVALA_SETTINGS_DIR=" + file + "/settings"});
   EXPECT_EQ(below.status, 2);
   EXPECT_EQ(below.err, "corvala-widget: update failed: settings directory " + file + "/settings is below a file\n");
+
+  // The file is left as it was; with a directory in its place, both ways of
+  // naming it lead to the same store.
+  EXPECT_EQ(SettingsTest::readFile(file), "x");
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  const RunResult stored =
+      runHost({"--settings-dir", file, "--time-zone", "Europe/London", "--now", "2024-03-05T09:00:00Z", "set-location",
+               "--latitude", "51.4769", "--longitude", "-0.0005"});
+  ASSERT_EQ(stored.status, 0) << stored.err;
+  for (const char* command : {"update", "events"}) {
+    SCOPED_TRACE(command);
+    const RunResult result =
+        runHost({"--time-zone", "Europe/London", "--now", "2024-03-05T09:00:00Z", command}, environment);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out, "");
+  }
 }
 
 TEST_F(HostMessagesTest, AnElevationAloneSaysThatItNeedsALocation) {
@@ -68,6 +86,20 @@
             "elevation)");
   EXPECT_EQ(firstLine(run({"events", "--latitude", "10", "--elevation", "100"}).err),
             "corvala-widget: options --latitude and --longitude go together");
+
+  // With the options that the messages ask for, the events are given; the
+  // stored location, with its own elevation, needs none of them.
+  storeGreenwich("47");
+  const std::vector<std::vector<std::string>> complete = {
+      {"events", "--latitude", "10", "--longitude", "20", "--elevation", "100"},
+      {"events", "--latitude", "10", "--longitude", "20"},
+      {"events"}};
+  for (const auto& command : complete) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const RunResult given = run(command);
+    EXPECT_EQ(given.status, 0) << given.err;
+    EXPECT_NE(given.out, "");
+  }
 }
 
 // A well-formed locale of 157 characters or more gave empty clock times.
@@ -105,6 +137,14 @@
     EXPECT_TRUE(everyLineHasATime(fromEnvironment.out)) << fromEnvironment.out;
     // The default conventions, as for a C locale.
     EXPECT_EQ(fromEnvironment.out, runHost(with({"update"}), {std::string(variable) + "=C", "LANGUAGE=en"}).out);
+
+    // A locale of the length that the warning allows is used, not replaced.
+    const RunResult allowed =
+        runHost(with({"update"}), {std::string(variable) + "=" + longest + ".UTF-8", "LANGUAGE=en"});
+    EXPECT_EQ(allowed.status, 0) << allowed.err;
+    EXPECT_EQ(allowed.err.find("is too long"), std::string::npos) << allowed.err;
+    EXPECT_EQ(allowed.err.find("using en_US_POSIX"), std::string::npos) << allowed.err;
+    EXPECT_TRUE(everyLineHasATime(allowed.out)) << allowed.out;
   }
 }
 
@@ -187,6 +227,17 @@
     const RunResult events = run({"events", "--latitude", "10", "--longitude", "20"}, environment);
     EXPECT_EQ(events.status, 2);
     EXPECT_EQ(events.err, "corvala-widget: " + reason + "\n");
+
+    // With the file itself there, both commands work.
+    const std::string place = resources.file("VSOP87D.bin");
+    std::filesystem::remove(place);
+    std::filesystem::copy_file(std::filesystem::path(real) / "VSOP87D.bin", place);
+    const RunResult updated = run({"update"}, environment);
+    EXPECT_EQ(updated.status, 0) << updated.err;
+    EXPECT_NE(updated.out, "");
+    const RunResult given = run({"events", "--latitude", "10", "--longitude", "20"}, environment);
+    EXPECT_EQ(given.status, 0) << given.err;
+    EXPECT_NE(given.out, "");
   }
 }
 
@@ -272,9 +323,18 @@
     EXPECT_EQ(appear.status, 0);
     EXPECT_EQ(appear.out, "");
     EXPECT_EQ(appear.err, row.warning);
-  }
-  ASSERT_EQ(run({"update"}).status, 0);
-  EXPECT_EQ(run({"appear"}).err, "");
+
+    // The next update replaces it, as the warning says, and appear shows
+    // the new text.
+    ASSERT_EQ(run({"update"}).status, 0);
+    const Platform::Value replaced = store().objectForKey("rise_time_widget_text");
+    EXPECT_TRUE(replaced.isData()) << replaced.debugDescription();
+    EXPECT_FALSE(replaced.isEqual(row.stored));
+    const RunResult shown = run({"appear"});
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.err, "");
+    EXPECT_NE(shown.out, "");
+  }
 }
 
 // gallery --scale 16 took 20 s and 2.2 GB; --scale 1e-300 said that it
@@ -307,6 +367,24 @@
     EXPECT_EQ(firstLine(result.err).rfind(row.message, 0), 0u) << result.err;
     EXPECT_FALSE(std::filesystem::exists(gallery + "/gallery.png"));
     EXPECT_FALSE(std::filesystem::exists(png));
+
+    // The scale that the message advises, whatever it is, has to work.
+    const std::string advice = "; use --scale ";
+    const std::size_t found = result.err.find(advice);
+    ASSERT_NE(found, std::string::npos) << result.err;
+    const std::size_t start = found + advice.size();
+    const std::string advised = result.err.substr(start, result.err.find_first_of(" \n", start) - start);
+    SCOPED_TRACE(advised);
+    std::vector<std::string> arguments = row.arguments;
+    arguments[1] = advised;  // the value of --scale, the first option
+    std::filesystem::create_directory(gallery);
+    const RunResult followed = run(arguments);
+    EXPECT_EQ(followed.status, 0) << followed.err;
+    const std::string picture = arguments.back() == png ? png : gallery + "/gallery.png";
+    EXPECT_EQ(SettingsTest::readFile(picture).substr(0, 4), "\x89PNG");
+    // The next row starts without pictures.
+    std::filesystem::remove_all(gallery);
+    std::filesystem::remove(png);
   }
 }
 
